The answers fuzz target reads its data through sources that only ever run out of bytes; no source in it fails with an exception. The console promises that a failed read counts as the end of the input, and that a word cut short by the failure is still the answer, yet the target never exercises either promise. Have it also read the data from a source that throws, both after the last byte and at a place that depends on the data, with the same checks on every answer. The existing readings and their checks should stay as they are.

The target has one idea that I want to keep: it has no second tokeniser, and instead checks each read against the bytes that the read took. The weak point is the supply of bytes. `Trickle::underflow` has a single way to stop, which is to return `traits_type::eof()` when `next_` reaches `data_.size()`. The driver wraps a `Trickle` in `trickled`, so this reading always finishes with a clean end of input and never with an exception.

That matters because the console treats a failure as part of its job. `read_answer` is documented to catch a `std::ios_base::failure` thrown by the stream buffer, to give an empty answer if no word has begun, and to give the part already read if one has. This is the path where a byte could be lost, an exception could escape or a half-read word could vanish, and the fuzzer contributes nothing to it today.

The useful observation is that the promise needs no new set of properties. If a source serves some bytes and then throws, the answers should be the ones that a source ending at that place would give. So I can pass `CheckReads` the failing stream together with just the bytes that were served. Its comparison of `now` with `input.size()` then means the place of the failure, and the rest of its checks carry over without any special case.

For the source itself I extend `Trickle` rather than write a second stream buffer. Its one-byte refills are exactly what is wanted here, because the failure arrives on a refill after the last served byte has already been consumed. A separate class would repeat `position()` and the `setg` bookkeeping to change one branch. I add a small enum, `Spent`, so that the construction says `Spent::kEnds` or `Spent::kFails`, which reads better at the call than a bare `true` or `false`.

The failing branch throws on every refill once the bytes are spent, not just on the first. A source that recovered would raise a harder question: after a word is cut short, may the next read carry on with the new bytes or not? The documented wording is not explicit enough for me to build a check on it. A source that stays broken has only one sound outcome, a last partial word if there is one and then empty answers, so the target can insist on that without guessing.

Next comes the choice of where to fail. Trying every prefix would be thorough, but the work grows with the square of the input size, and each prefix costs at least one thrown exception, which is a poor trade in a fuzz target. Taking a leading byte as a control value would be cheap, but it would change what the data means, since the data stands for the whole of standard input. I therefore compute the place from all the bytes and still leave every byte in the text.

`FailurePoint` folds the bytes with a multiplier of 31 and reduces modulo `input.size() + 1`, so the result lies between 0 and the size, both included. The cast to `unsigned char` keeps bytes above 127 from turning into negative values before they are added. The fold is deterministic, so a crashing input reproduces, and a mutation of any byte can move the failure. For empty data the loop does not run and the place is 0. I also always fail after the last byte, because that covers the complete text followed by an error, whatever place the fold picks.

Take the data `xyz`. Under the present lines, the `trickled` reading gives one answer, `XYZ`, and then two empty ones. With the new lines that reading still happens, and so does a failing one over all three bytes with the same answers. The fold goes from 0 to 0, then 1, then 1 modulo 4, so the last reading serves only `x` and throws. The expected answer is `X`, with `position()` at 1, followed by two empty answers. Losing the cut word would break the check that `read` is empty when the input has ended.

Now take a space followed by a tab. The present trickled reading gives two empty answers, with `now` at 2. The failing reading over both bytes must give the same, although this time the skipping of blanks is interrupted by an exception instead of an end of input. If `read_answer` let that exception out, nothing in `CheckReads` would catch it, and the process would terminate. That is the result I want from a fuzz target, so I add no handler around the call.

There is one way for the new readings to become worthless without anybody noticing: the source might never throw, for instance after a later change to `underflow`, and every check would still pass as for an ordinary end. So `Trickle` remembers that it has thrown, and `CheckFailingReads` checks `failed()` after the reads. This must hold, because the first empty answer can only come after the reader has asked for a byte beyond those served, and that request is what throws.

Some words in the file have to follow. The opening comment describes only data that is read until it ends, so it gains the failing source and the rule that goes with it. The description of `CheckReads` must say that `input` is what `in` gives before it ends or fails, since for the failing readings that is a prefix of the data. The remark beside `input_ended` names only the end, and now covers a failure too. The checks in that branch keep their conditions.

The trickled reading that exists now keeps its behaviour and merely names `Spent::kEnds`. The extra cost per input is two more passes over at most the whole data, plus a few exceptions, which I consider acceptable. What still has to be checked is that the target builds with exceptions enabled; it probably does, since `read_answer` itself has to catch one. The inputs worth keeping as seeds are a word cut in the middle, blanks followed by the failure, and a word longer than `kAnswerCapacity` that is cut after its kept bytes.

@@ -2,6 +2,9 @@
 // read answer by answer until it ends, and each read is checked against properties that any
 // sound reading has, with no second tokeniser: what a read took is blanks and then the word it
 // answered, it stops where a blank or the end follows, and the answer is that word upper-cased.
+// The data is also read from a source that fails, once after its last byte and once at a place
+// that the data itself picks. Those reads are held to the same properties: they have to answer
+// as if the input ended where the source failed.
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -27,10 +30,20 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// Hands out the input one byte per refill, so that every word straddles refills.
+/// What a Trickle does when it is asked for more than its bytes.
+enum class Spent {
+  kEnds,   ///< reports the end of the input
+  kFails,  ///< throws std::ios_base::failure
+};
+
+/// Hands out the input one byte per refill, so that every word straddles refills. Once the
+/// bytes are spent, every further refill ends or fails, as `spent` says.
 class Trickle : public std::streambuf {
  public:
-  explicit Trickle(std::string_view data) : data_(data) {}
+  Trickle(std::string_view data, Spent spent) : data_(data), spent_(spent) {}
+
+  /// True once a refill has thrown.
+  bool failed() const { return failed_; }
 
   /// Bytes taken by the reader so far.
   std::size_t position() const {
@@ -40,6 +53,10 @@
  protected:
   int_type underflow() override {
     if (next_ == data_.size()) {
+      if (spent_ == Spent::kFails) {
+        failed_ = true;
+        throw std::ios_base::failure("the source failed");
+      }
       return traits_type::eof();
     }
     current_ = data_[next_++];
@@ -49,6 +66,8 @@
 
  private:
   std::string_view data_;
+  Spent spent_;
+  bool failed_ = false;
   std::size_t next_ = 0;
   char current_ = 0;
 };
@@ -71,8 +90,9 @@
   }
 }
 
-/// Reads `in` to its end and checks every answer against what the read took of `input`;
-/// `position` tells how many bytes of it the reader has taken.
+/// Reads `in` until it ends or fails and checks every answer against what the read took of
+/// `input`, which holds the bytes that `in` gives before that; `position` tells how many bytes
+/// of it the reader has taken.
 template <typename Position>
 void CheckReads(std::istream& in, std::string_view input, Position position) {
   for (std::size_t taken = 0, ends = 0; ends < 2;) {
@@ -84,7 +104,8 @@
     while (!read.empty() && IsWhite(read.front())) {
       read.remove_prefix(1);
     }
-    if (console::input_ended(a)) {  // the end: it stays, and nothing but blanks was left
+    // The end or a failure: it stays, and nothing but blanks was left before it.
+    if (console::input_ended(a)) {
       SK_FUZZ_CHECK(read.empty() && now == input.size() && !a.over_long);
       for (const char* key : kKeys) {
         SK_FUZZ_CHECK(!console::matches(a, key));
@@ -103,6 +124,27 @@
   }
 }
 
+/// Picks how many bytes of `input` are served before the source fails, from none to all. Every
+/// byte has a say, so that mutations move the place, and no byte is set aside for it.
+std::size_t FailurePoint(std::string_view input) {
+  std::size_t point = 0;
+  for (const char c : input) {
+    point = (point * 31 + static_cast<unsigned char>(c)) % (input.size() + 1);
+  }
+  return point;
+}
+
+/// Reads the first `point` bytes of `input` from a source that then fails at every refill. The
+/// failure counts as the end: a word that it cuts short is an answer, and no answer follows.
+void CheckFailingReads(std::string_view input, std::size_t point) {
+  const std::string_view served = input.substr(0, point);
+  Trickle failing(served, Spent::kFails);
+  std::istream in(&failing);
+  CheckReads(in, served, [&] { return failing.position(); });
+  // Without this the reads could pass for those of a source that merely ended.
+  SK_FUZZ_CHECK(failing.failed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +155,11 @@
         whole.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
   });
 
-  Trickle trickle(input);
+  Trickle trickle(input, Spent::kEnds);
   std::istream trickled(&trickle);
   CheckReads(trickled, input, [&] { return trickle.position(); });
+
+  CheckFailingReads(input, input.size());
+  CheckFailingReads(input, FailurePoint(input));
   return 0;
 }
